The background fetch tests leave several everyday situations unchecked. Nothing tests stopping a reading part-way, asking for another sort order while rows still arrive, writing many records at once during a fetch, or keeping the current record when it only arrives in a late block. Result sizes around a block boundary are hardly tested, and the announced row ranges of arriving blocks are not compared with the list. A regression there would lose, repeat or misplace rows without a failing test. Please cover these situations, keeping the existing checks as they are.

The tests in this class rest on one promise: whatever happens while rows arrive, the list ends up holding what one whole read of its statement holds. The present cases prove it for a single write and for a new statement replacing the old one. Other interruptions that the `Dataset` interface offers have no case, so the promise is unproven for them.

The weakest existing check is the one on `rowsAppended`. After the fetch ends, the test only asks for `appended.size() >= 1`. A model that relies on the announced first and last row would be wrong if a block were announced one row too far, yet this check would still pass, because the row count of the model and the text of the rows are read from the dataset itself.

I therefore compare the ranges with each other. Suppose 1000 rows are there when `startFetch()` returns. The first announcement must then start at row 1000, each later one must start one past the previous last row, and the final position must be `kStrains`, which is 20000. Under the present lines an announcement starting at 1001 goes unnoticed; under the new ones the first comparison fails with 1001 against 1000.

I clear the spy right after `startFetch()`, so that the ranges are counted from the same moment as the starting row count. This does not weaken the old check. `startFetch()` has already verified that the reading is still going on with no more rows than the first block allows, so at least one announcement has to follow.

The single-write test passes one ID to `recordChanged`. The data module also has `recordsChanged` for many records, which falls back to a full reload beyond a few hundred. That gives two paths to test, so I use 6 and 3000 records. Both sizes are far enough from the threshold that the test does not depend on its exact value.

With 6 records the written IDs are 19995 to 20000. The even ones are deleted and the odd ones renamed, so 19997 rows must remain. With 3000 records the IDs start at 17001 and 18500 rows must remain. Mixing deletes and renames matters, because a batch that only removed rows would not show a stale name. I call `settle()` before comparing, since the reload path probably leaves a new fetch running, and I do not want to assert whether it does.

For a sort during the fetch, the relevant call is `sortHeld`, which is documented to return false while rows are still arriving. The test sets a stored-order statement, starts the fetch and asks for the same rows ordered by `NAME` and `ID`. The answer must be false, no sort may be running, and the query must still hold the old statement. The list must then arrive whole in the old order. A refusal that had already adopted the new statement would be the nastiest failure, because every later comparison would use an order that the rows do not have.

I leave `showHeld` out of this case. Its contract says that it returns false when memory cannot tell, but it does not name arriving rows explicitly as `sortHeld` does. Pinning a guess would turn the test into a description of one implementation.

Stopping deserves its own case because its result is deliberately partial. `stopFetch` keeps the rows that arrived, so I cannot demand a fixed count. What I can demand is that the count is not below what was there before the stop, that the kept rows equal the same number of leading rows of a whole read, and that nothing joins them once posted events are delivered. If 1000 rows are held at the stop, they must be the first 1000 of the expected 20000. A following refresh must bring all 20000, which shows that a stopped reader does not spoil the next reading.

Result sizes around a block boundary are where an off-by-one in the reader would sit. The replacement test happens to read 1000 rows, which equals the first block's size, but only in name order, and it reads no neighbouring size. I derive the sizes from `BackgroundFetch::kFirstRows` and `kBlockRows` instead of writing numbers, so the cases follow the constants. With the present values of 1000 and 8192 they are 0, 1, 999, 1000, 1001, 9191, 9192 and 9193.

Each size is read in stored order and again ordered by name through `readAnew`, which already compares the count and the rows with a whole read. For 1001 rows, a reader that took a full first block for the end would leave 1000, and the count comparison would fail. The blocks may come smaller when the database is slow, so the test fixes the outcome and not the number of blocks.

The current record needs a way to start a fetch with `Dataset::Current`. I do not give `startFetch()` a default argument, because plain `refresh()` and `refresh(Current::Keep)` are separate calls and the existing tests should go on exercising the plain one. An overload is clearer, and moving the two checks on the running fetch into a small shared helper, `stillArriving()`, keeps them identical for both.

The test goes to the last row, which a list of 20000 rows cannot bring in its first block, and reads again. When the record is kept, the current row must be 19999 and hold the same ID, in stored order and in name order. When the record is deleted before the second reading, or when the reading is asked to start on the first row, row 0 must be current at the end. I check only after `settle()`, because the row that is current while the record is still awaited is an intermediate state that no caller should depend on.

A small enum, `Reread`, names these three situations in the style of `Write`, which reads better in the data table than two booleans of which one combination makes no sense. None of the new cases relies on how long anything takes beyond what `startFetch()` already assumes, namely that 20000 rows are not all there when the refresh returns. The cost is more fixture set-ups that each fill the strain table, which I accept for cases that stay independent of each other.

@@ -23,6 +23,7 @@
 const QString kSlow = QStringLiteral("(select count(*) from STRAINS s2 where s2.GENOTYPE <= STRAINS.GENOTYPE)");
 
 enum class Write { Add, Delete, EditMoves };
+enum class Reread { Keep, KeepDeleted, First };
 
 QString fillStrains()
 {
@@ -71,6 +72,18 @@
     void startFetch()
     {
         strains().refresh();
+        stillArriving();
+    }
+
+    // The same, told what becomes of the current record.
+    void startFetch(Dataset::Current current)
+    {
+        strains().refresh(current);
+        stillArriving();
+    }
+
+    void stillArriving()
+    {
         // The first block, or whatever arrived in the first moment (none while
         // the database still sorts): the rest is still on its way.
         QVERIFY(strains().isFetching());
@@ -123,9 +136,17 @@
         QSignalSpy ended(&strains(), &Dataset::fetchEnded);
         startFetch();
         QCOMPARE(model.rowCount(), strains().rowCount());
+        appended.clear();
+        int next = strains().rowCount();
         QVERIFY(ended.wait(20000));
         QVERIFY(!strains().isFetching());
         QVERIFY(appended.size() >= 1);
+        // Each block is announced as the rows right after those before it.
+        for (const QList<QVariant> &block : std::as_const(appended)) {
+            QCOMPARE(block.at(0).toInt(), next);
+            next = block.at(1).toInt() + 1;
+        }
+        QCOMPARE(next, kStrains);
         QCOMPARE(model.rowCount(), kStrains);
         QCOMPARE(datasetRows(strains()), expected);
     }
@@ -171,12 +192,71 @@
         QCOMPARE(after.size(), kStrains + (write == Write::Add ? 1 : write == Write::Delete ? -1 : 0));
     }
 
+    // Many records written during the fetch, so few that each is put in place
+    // or so many that the list is read again: it ends up as the database is.
+    void manyWritesDuringTheFetch_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("a few") << 6;
+        QTest::newRow("thousands") << 3000;
+    }
+    void manyWritesDuringTheFetch()
+    {
+        QFETCH(int, records);
+        startFetch();
+        // The highest IDs: every second one deleted, the others renamed.
+        const qint64 after = kStrains - records;
+        m_db.exec(QStringLiteral("delete from strains where id > :after and mod(id, 2) = 0"), {{"after", after}});
+        m_db.exec(QStringLiteral("update strains set name = 'Renamed ' || id where id > :after"), {{"after", after}});
+        QVector<qint64> ids;
+        for (qint64 id = after + 1; id <= kStrains; ++id)
+            ids << id;
+        m_db.dmod().recordsChanged(Module::Strain, ids);
+        settle();
+        QCOMPARE(strains().rowCount(), kStrains - records / 2);
+        QCOMPARE(datasetRows(strains()), wholeRead());
+    }
+
     // A search or title click during the fetch replaces it: no row of the old
     // statement joins the new list.
     void newStatementDuringTheFetchReplacesIt()
     {
         startFetch();
         readAnew(strainsWhere(QStringLiteral("STRAINNO > 19000")), 1000);
+    }
+
+    // Rows still arriving cannot be sorted in memory: the list says so, and
+    // the reading goes on under the statement it had.
+    void aSortInMemoryIsRefusedDuringTheFetch()
+    {
+        const ListStatement held = strainsWhere(QString(), {});
+        query().setStatement(held);
+        startFetch();
+        QVERIFY(!strains().sortHeld(strainsWhere(QString())));
+        QVERIFY(!strains().isSorting());
+        QVERIFY(query().statement() && *query().statement() == held);
+        settle();
+        QCOMPARE(strains().rowCount(), kStrains);
+        QCOMPARE(datasetRows(strains()), wholeRead());
+    }
+
+    // A stopped reading keeps the rows that arrived, the first ones of the
+    // list, and adds none later; the next reading brings the list whole.
+    void aStoppedReadingKeepsWhatArrived()
+    {
+        const QStringList expected = wholeRead();
+        startFetch();
+        const int before = strains().rowCount();
+        strains().stopFetch();
+        QVERIFY(!strains().isFetching());
+        const int kept = strains().rowCount();
+        QVERIFY(kept >= before);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(strains().rowCount(), kept);
+        QCOMPARE(datasetRows(strains()), expected.mid(0, kept));
+        strains().refresh();
+        settle();
+        QCOMPARE(datasetRows(strains()), expected);
     }
 
     // A statement that sorts every row, or a search whose hits lie far apart,
@@ -215,6 +295,24 @@
         QVERIFY_THROWS_EXCEPTION(DbError, strains().refresh());
         QCOMPARE(datasetRows(strains()), before);
         QVERIFY(!strains().isFetching());
+    }
+
+    // A list that ends at a full block's edge, or holds nothing, is read to
+    // its end like any other: no row missing, none twice.
+    void listsEndingAtABlocksEdge_data()
+    {
+        constexpr int first = BackgroundFetch::kFirstRows;
+        constexpr int second = first + BackgroundFetch::kBlockRows;
+        QTest::addColumn<int>("rows");
+        for (const int rows : {0, 1, first - 1, first, first + 1, second - 1, second, second + 1})
+            QTest::addRow("%d rows", rows) << rows;
+    }
+    void listsEndingAtABlocksEdge()
+    {
+        QFETCH(int, rows);
+        const QString condition = QStringLiteral("ID <= %1").arg(rows);
+        readAnew(strainsWhere(condition, {}), rows);
+        readAnew(strainsWhere(condition), rows);
     }
 
     // The worker makes its attachment itself; where the database refuses it,
@@ -266,6 +364,38 @@
         QVERIFY(!counts.isEmpty());
         QVERIFY(std::is_sorted(counts.begin(), counts.end()));
         QCOMPARE(counts.last(), kStrains);
+    }
+
+    // A reading told to keep the current record finds it again in the block
+    // that brings it; with the record gone, or told to start over, the list
+    // ends up on its first row.
+    void theCurrentRecordAfterTheFetch_data()
+    {
+        QTest::addColumn<Reread>("reread");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("kept") << Reread::Keep << false;
+        QTest::newRow("kept, sorted by name") << Reread::Keep << true;
+        QTest::newRow("deleted before the reading") << Reread::KeepDeleted << false;
+        QTest::newRow("started over") << Reread::First << false;
+    }
+    void theCurrentRecordAfterTheFetch()
+    {
+        QFETCH(Reread, reread);
+        QFETCH(bool, byName);
+        if (byName) {
+            query().setStatement(strainsWhere(QString()));
+            strains().refresh();
+        }
+        settle();
+        strains().last();   // comes with the last block
+        const qint64 id = strains().intValue(strains().currentRow(), QStringLiteral("ID"));
+        if (reread == Reread::KeepDeleted)
+            m_db.exec(QStringLiteral("delete from strains where id = :id"), {{"id", id}});
+        startFetch(reread == Reread::First ? Dataset::Current::First : Dataset::Current::Keep);
+        settle();
+        QCOMPARE(strains().currentRow(), reread == Reread::Keep ? kStrains - 1 : 0);
+        if (reread == Reread::Keep)
+            QCOMPARE(strains().intValue(strains().currentRow(), QStringLiteral("ID")), id);
     }
 
     // The ID index grows with the blocks: every record, whichever block
